The save dialog of the linear barcode does not respect the file type the user picks. A name typed without an extension gets the bmp suffix even when SVG or a metafile type is selected, so the user gets the wrong kind of file. The dialog also offers GIF, which is always refused.

Offer PNG in place of GIF, and accept .png names passed to SaveToFile. A PNG should keep the background transparent when the barcode is set to transparent, and have the same physical size as the SVG. A suffixless name should get the extension of the selected type. BMP output and the answer to .gif names stay as they are.

AskSaveFileName takes a filter string and one default extension, and passes that extension to setDefaultSuffix once, before the dialog runs. SaveAsBitmap and SaveAsSVG each offer a single type, so a fixed suffix is right for them. SaveToFile offers five types and still passes "bmp", so the suffix matches only the first of them.

Take a user who selects "SVG file (*.svg)" and types "code". The default suffix is still bmp, so Qt's own dialog returns code.bmp. SaveToFile then reads the extension BMP and calls SaveAsBitmap, and the user has a pixel file after asking for a vector one. With the suffix tied to the selected filter, the same input returns code.svg and goes to SaveAsSVG. A native dialog may complete names by rules of its own, so that still has to be checked on each platform.

GIF makes this slightly worse. The dialog lists "GIF file", but SaveAsGIF only shows "Sorry, not supported." and returns false. If the suffix follows the filter while GIF stays in the list, a user who picks GIF and types "code" goes from an unexpected BMP to a refusal. An entry that can only fail does not belong in the dialog, so I take it out. SaveAsGIF and the GIF branch of SaveToFile stay, because a caller can still pass a .gif name and the tests expect false for it.

PNG is the natural replacement, and it gives something the bitmap cannot. ToBitmap paints on Format_RGB32 filled with white, and its own comment says that the symbol paints no background at all when it is transparent. So the setting is lost in the image: a transparent barcode becomes a white rectangle. PNG stores alpha, so it can carry the setting into the file.

For the dialog I replace the "Text|*.ext|" string with a small TSaveFormat struct that holds the name shown and the extension. The present code has to split the string and rebuild Qt's form from it, and the extension is only there as part of a wildcard. With the two fields separate, one list yields both the filter text and the suffix, so they cannot disagree. The visible texts stay the same: "Bitmap file" and "bmp" still give "Bitmap file (*.bmp)".

The simplest alternative would be to look at selectedNameFilter after the dialog closes and append the extension then. I reject that because the overwrite confirmation happens inside the dialog, which leaves DontConfirmOverwrite off. If the dialog checked "code" and I then wrote code.svg, an existing code.svg would be replaced without a question. So the suffix has to be right while the dialog is open, and I set it from the filterSelected signal.

The handler finds the reported filter in the list given to setNameFilters and takes the extension at the same index. If the text is not found, it leaves the suffix alone, which is safer than guessing. Before any selection the suffix is that of the first format, since the first filter is the one active at the start. This is bmp for SaveAsBitmap and SaveToFile and svg for SaveAsSVG, exactly the starting values of today. Each of the three callers passes at least one format, so calling first() on the list is safe.

On the rendering side, the PNG needs the same steps as ToBitmap with another pixel format and another fill. I move those steps into PaintImage, which takes the format and the ground colour, and ToBitmap becomes a call with Format_RGB32 and Qt::white. The helper is a free function that uses the public Width and Height, because a new member would need a change to the class declaration. The minimum image size of 1 x 1 for a control of width 0 moves with it, so PNG gets that protection too.

PaintPng picks the format from Transparent(). When it is true, the image is Format_ARGB32_Premultiplied filled with Qt::transparent; otherwise it is the same white RGB32 image that ToBitmap makes. Using alpha in both cases with a transparent fill would be wrong, because an opaque symbol paints its background only under its own modules, and the rest of the image would unexpectedly turn transparent. I choose the premultiplied format because QPainter's raster engine works well on it, and Qt converts it when it writes the PNG.

Physical size needs attention as well. ToSvg sets the generator to 96 pixels per inch so that a width of 192 comes out as 2 inches. A QImage that nobody gives a density takes one from the screen settings, so the same barcode could have different sizes on two machines. PaintPng therefore sets 96 / 0.0254, rounded to 3780 dots per metre, in both directions, and 192 pixels again come to 2 inches apart from that rounding. The value 96 becomes a shared constant, so SVG and PNG cannot drift apart. I set the density after painting, so it cannot affect how the text is drawn.

I do not apply the density to ToBitmap. The barcode dialog puts that image into mime data, and a test compares a saved BMP with it. The task concerns the new type, and BMP files should keep the header they have today. For the same reason ToBitmap does not become transparent: its callers rely on an opaque picture, and many programs ignore alpha in a BMP.

In SaveToFile the PNG branch sits next to the SVG one, inside the existing comparison of the upper-case suffix, so "a.Png" works like "a.b.Svg" does. This also means that a caller who passes a .png name gets a file and the result of QImage::save, where today the call falls through and returns false. An extension the user types still decides the format over the selected filter. That is how it works now, and changing it would write PNG data into a file named .bmp.

A code that cannot be drawn needs no special handling here. PaintPng goes through DrawBarcode without the printer flag, as ToBitmap does, so the PNG shows whatever error box the bitmap shows. On a transparent control that box probably lies on a transparent ground, which is consistent with the rest of the image.

Tests should save a valid code under a .png name, reload it and compare its size with Width and Height. With Transparent set, a pixel outside the bars should have alpha 0; without it, the reread image converted to Format_RGB32 should equal ToBitmap(). The density should read 3780 in both directions. For the dialog, a scripted runner can emit filterSelected with "SVG file (*.svg)" and check that defaultSuffix changes from bmp to svg, and also that no GIF filter is offered. The existing check that a .gif name returns false should stay as it is.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QVector>
 
 // Renders the control's symbol to a printer, painter, bitmap, recorded picture, SVG or file. Every
 // rendering goes through DrawBarcode, and the save commands reuse the same renderings, so the
@@ -32,17 +33,46 @@
     DrawBarcode(canvas, R, *this);
 }
 
-QImage TCustomEAN::ToBitmap()
+namespace {
+
+// The density stated in SVG and PNG files. It matches the 96 pixels per inch that TEanFont uses
+// for points, so a width of 192 comes out as 2 inches.
+constexpr int kPixelsPerInch = 96;
+
+// The symbol in the control's full size, on an image of the given format filled with ground.
+QImage PaintImage(TCustomEAN &ean, QImage::Format format, Qt::GlobalColor ground)
 {
     // A new control has width 0, and a painter cannot work on an empty image, hence at least 1 x
     // 1.
-    QImage image(qMax(1, FWidth), qMax(1, FHeight), QImage::Format_RGB32);
+    QImage image(qMax(1, ean.Width()), qMax(1, ean.Height()), format);
     // The symbol paints its background only under its own modules, or not at all when transparent;
     // the rest of the image would otherwise be uninitialised.
-    image.fill(Qt::white);
+    image.fill(ground);
     QPainter p(&image);
-    DrawBarcode(p, QRect(0, 0, FWidth, FHeight), *this);
+    DrawBarcode(p, QRect(0, 0, ean.Width(), ean.Height()), ean);
     return image;
+}
+
+// The image of a PNG file: the bitmap's pixels, but with a see-through ground when the control is
+// transparent, which a BMP cannot keep.
+QImage PaintPng(TCustomEAN &ean)
+{
+    QImage image = ean.Transparent()
+                       ? PaintImage(ean, QImage::Format_ARGB32_Premultiplied, Qt::transparent)
+                       : PaintImage(ean, QImage::Format_RGB32, Qt::white);
+    // Without this the file would state the density of the screen at hand. Set after painting, so
+    // that it has no influence on the drawing.
+    const int dotsPerMeter = qRound(kPixelsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+} // namespace
+
+QImage TCustomEAN::ToBitmap()
+{
+    return PaintImage(*this, QImage::Format_RGB32, Qt::white);
 }
 
 void TCustomEAN::CopyToClipboard()
@@ -72,9 +102,7 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(QSize(FWidth, FHeight));
     generator.setViewBox(QRect(0, 0, FWidth, FHeight));
-    // Matches the 96 pixels per inch that TEanFont uses for points, so a width of 192 comes out as
-    // 2 inches.
-    generator.setResolution(96);
+    generator.setResolution(kPixelsPerInch);
     generator.setTitle(QStringLiteral("Barcode"));
     generator.setDescription(BarcodeTypeName() + QLatin1Char(' ') + FBarCode);
     {
@@ -88,18 +116,37 @@
 
 namespace {
 
-QString AskSaveFileName(const QString &filter, const QString &defaultExt)
-{
-    // The stored filters are "Text|*.ext|..." pairs; Qt wants "Text (*.ext);;...".
-    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+// A file type of the save dialog: the name shown there and the extension without its dot.
+struct TSaveFormat {
+    QString Text;
+    QString Ext;
+};
+
+const TSaveFormat kBitmapFile{QStringLiteral("Bitmap file"), QStringLiteral("bmp")};
+const TSaveFormat kSvgFile{QStringLiteral("SVG file"), QStringLiteral("svg")};
+const TSaveFormat kWmfFile{QStringLiteral("Windows metafile"), QStringLiteral("wmf")};
+const TSaveFormat kEmfFile{QStringLiteral("Enhanced metafile"), QStringLiteral("emf")};
+const TSaveFormat kPngFile{QStringLiteral("PNG file"), QStringLiteral("png")};
+
+// Asks for a file of one of the formats, of which there is at least one; empty when cancelled.
+QString AskSaveFileName(const QVector<TSaveFormat> &formats)
+{
+    // Qt wants "Bitmap file (*.bmp)".
     QStringList qtFilters;
-    // "Bitmap file|*.bmp" becomes "Bitmap file (*.bmp)"; a last part without a partner is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        qtFilters << parts.at(i) + QStringLiteral(" (") + parts.at(i + 1) + QLatin1Char(')');
+    for (const TSaveFormat &format : formats)
+        qtFilters << format.Text + QStringLiteral(" (*.") + format.Ext + QLatin1Char(')');
     QFileDialog dialog;
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(qtFilters);
-    dialog.setDefaultSuffix(defaultExt);
+    // The first filter is the selected one at the start; from then on the suffix follows the
+    // selection. It has to be right while the dialog is open, because the dialog itself asks
+    // before an existing file is replaced and must ask about the completed name.
+    dialog.setDefaultSuffix(formats.first().Ext);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+        const int i = int(qtFilters.indexOf(filter));
+        if (i >= 0)
+            dialog.setDefaultSuffix(formats.at(i).Ext);
+    });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (ModalRunner::Current().RunDialog(dialog) != QDialog::Accepted)
         return {};
@@ -112,7 +159,7 @@
 bool TCustomEAN::SaveAsBitmap(QString fileName)
 {
     if (fileName.isEmpty())
-        fileName = AskSaveFileName(QStringLiteral("Bitmap file|*.bmp"), QStringLiteral("bmp"));
+        fileName = AskSaveFileName({kBitmapFile});
     // Still empty means the dialog was cancelled.
     if (fileName.isEmpty())
         return false;
@@ -122,7 +169,7 @@
 bool TCustomEAN::SaveAsSVG(QString fileName)
 {
     if (fileName.isEmpty())
-        fileName = AskSaveFileName(QStringLiteral("SVG file|*.svg"), QStringLiteral("svg"));
+        fileName = AskSaveFileName({kSvgFile});
     if (fileName.isEmpty())
         return false;
     QFile file(fileName);
@@ -134,6 +181,7 @@
 
 bool TCustomEAN::SaveAsGIF(const QString &)
 {
+    // The save dialog does not offer this type, but a name ending in .gif still leads here.
     MsgInfo(QStringLiteral("Sorry, not supported."));
     return false;
 }
@@ -141,9 +189,7 @@
 bool TCustomEAN::SaveToFile(QString fileName)
 {
     if (fileName.isEmpty())
-        fileName = AskSaveFileName(QStringLiteral("Bitmap file|*.bmp|SVG file|*.svg|Windows metafile|*.wmf|"
-                                                  "Enhanced metafile|*.emf|GIF file|*.gif|"),
-                                   QStringLiteral("bmp"));
+        fileName = AskSaveFileName({kBitmapFile, kSvgFile, kWmfFile, kEmfFile, kPngFile});
     if (fileName.isEmpty())
         return false;
     // Only the part after the last dot counts, in any case: "a.b.Svg" gives "SVG".
@@ -152,6 +198,8 @@
         return SaveAsBitmap(fileName);
     if (ext == QLatin1String("SVG"))
         return SaveAsSVG(fileName);
+    if (ext == QLatin1String("PNG"))
+        return PaintPng(*this).save(fileName, "PNG");
     if (ext == QLatin1String("GIF"))
         return SaveAsGIF(fileName);
     if (ext == QLatin1String("WMF") || ext == QLatin1String("EMF"))
